GetFileVersionInfoSizeA and GetFileVersionInfoA resolve a bare file name such as `codec.dll` only against the current directory. A program started from elsewhere therefore gets ERROR_FILE_NOT_FOUND for a module that it has mapped, or that sits beside its own executable. When a name without a directory is not a file in the current directory, it should also be looked for among the mapped modules and then in the program's directory, ignoring ASCII letter case in both. Names that resolve today, and names that carry a directory, must behave as they do now.

At present readVersionBlock converts `fileName` with sdmod::unixPath and passes the result straight to realpath. A name without a directory is therefore resolved against the current directory and nowhere else. If that does not give a regular file, the function sets ERROR_FILE_NOT_FOUND and returns false. Code written for Windows often passes a plain module name here and expects the system to find the module, much as LoadLibraryA would.

Take a program at `/opt/app/bin/viewer` that runs with `/home/user` as its current directory and asks about `Codec.dll`, while the file on disk is `/opt/app/bin/codec.dll`. Today realpath looks for `/home/user/Codec.dll`, fails, and the caller gets ERROR_FILE_NOT_FOUND. The answer is the same even if `codec.dll` is mapped into the process at that moment. The result depends on where the program was started, which says nothing about the module.

The registry header already offers what the lookup needs. sdmod::listLoadedObjects gives the absolute path of every mapped module, and sdmod::modulePath with sdmod::programModule gives the program's own file. I can therefore build the search from existing calls, and no other file has to change. The one new system facility is directory reading, which needs `dirent.h`; that suits a file that already relies on POSIX calls such as realpath and stat.

I keep the current lookup as the first step. LoadLibraryA on Windows normally prefers modules that are already loaded, and I could copy that order exactly. However, a caller that finds a file in its current directory today would then sometimes get the version of a different file with the same name. Trying the path as it stands first means that every name which resolves now still resolves to the same file. The new places matter only where the answer is ERROR_FILE_NOT_FOUND today.

The search applies only to names without a directory. After sdmod::unixPath has converted the separators, a `/` in the path means that the caller chose a location, and guessing another one would be wrong. For example, `plugins\codec.dll` becomes `plugins/codec.dll`. If that is not a regular file, findVersionFile returns false at once and the caller sees ERROR_FILE_NOT_FOUND, exactly as now. The same holds for a full path to a file that does not exist.

Mapped modules come before the program's directory. If the process already uses a `codec.dll` from some other folder, that is the one whose version a caller most likely wants. The comparison uses the part of each path after the last `/`, lowered with sdmod::lowerAscii on both sides. With the example above, `Codec.dll` and `codec.dll` both become `codec.dll`, so the mapped module matches and `resolved` becomes `/opt/app/bin/codec.dll`. A bare request for the program's own file name works too, because the program is itself one of the mapped objects.

Each match still has to pass the regular-file test. The list of mapped objects may probably include entries with no file behind them, such as the object that the Linux kernel maps into each process, and a module's file can be deleted while it is mapped. In those cases resolveFile returns false and the search goes on, so the later code never receives a path that does not exist. The same test rejects a directory that happens to carry the requested name.

If the module is not mapped, the program's directory is next. I cut the program's path after its last `/`, which gives `/opt/app/bin/` here and also gives a usable `/` for a program in the root directory. The exact spelling is tried first, since it is cheap and unambiguous when two files differ only in case. Only if `/opt/app/bin/Codec.dll` does not exist does findInDirectory read the directory and compare lowered names, and then it finds `codec.dll`. Without that scan, the letter case of a name would matter for an unmapped module but not for a mapped one, which would be confusing.

Two files that both differ from the request only in case remain ambiguous, and the scan takes whichever readdir delivers first. I accept that, because such a pair cannot exist in a normal Windows directory and a caller who needs one of them can spell it exactly. The directory handle is closed right after the loop, whether or not a file was found.

The path resolution moves into a helper because three steps now need the same test. `resolved` therefore becomes a std::string instead of a PATH_MAX buffer in readVersionBlock, and the dlopen call has to take `resolved.c_str()`. The path given to dlopen is still the absolute one from realpath, so dlopen does not run a library search of its own. The error handling stays in readVersionBlock: the helpers report only success or failure, and the existing branch sets ERROR_FILE_NOT_FOUND.

Both exported functions obtain their data through readVersionBlock, so the size and the block follow the same lookup. That matters because callers allocate a buffer from the first call and fill it with the second. If only one of them found the module beside the program, the pair would be useless. I note this next to GetFileVersionInfoSizeA so that nobody later gives one of them its own search.

A test should change the current directory to an empty one and query a module beside the test program by bare name, once in its exact spelling and once in a different letter case. Both queries should give a nonzero size and a block equal to the one obtained through the full path. The same should hold for a mapped module that lives in another directory. A file in the current directory with the same name should still win. Finally, an unknown bare name, and a name with a directory that does not exist, should both still give ERROR_FILE_NOT_FOUND.

@@ -1,7 +1,9 @@
 // Version resources: the block a module's table carries, handed out and searched as the
 // version functions do. The block's layout is described in platform/rc/RcVersionBlock.h: nodes of
 // (WORD length, WORD value length, NUL-terminated key, value, children), 4-byte aligned.
-
+// A file name without a directory may also name a mapped module or a file beside the program.
+
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -27,17 +29,67 @@
     return nullptr;
 }
 
-// Reads the version block of the module file at `fileName`: from the loaded module when it is
+// Resolves `path` to the absolute path of an existing regular file; false when there is none.
+bool resolveFile(const std::string& path, std::string& resolved) {
+    char buffer[PATH_MAX];
+    struct stat st;
+    if (!realpath(path.c_str(), buffer) || stat(buffer, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    resolved = buffer;
+    return true;
+}
+
+// Finds the regular file `name` in `directory` (which ends in '/'): the one spelled exactly so,
+// else the first whose name differs only in ASCII letter case.
+bool findInDirectory(const std::string& directory, const std::string& name, std::string& resolved) {
+    if (resolveFile(directory + name, resolved))
+        return true;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return false;
+    const std::string wanted = sdmod::lowerAscii(name);
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            break;
+        found = sdmod::lowerAscii(entry->d_name) == wanted &&
+                resolveFile(directory + entry->d_name, resolved);
+    }
+    closedir(dir);
+    return found;
+}
+
+// Finds the file that `fileName` means. The path is tried as it stands first; a name without a
+// directory is then looked for among the mapped modules and last in the program's directory.
+bool findVersionFile(LPCSTR fileName, std::string& resolved) {
+    const std::string path = sdmod::unixPath(fileName);
+    if (resolveFile(path, resolved))
+        return true;
+    if (path.find('/') != std::string::npos)
+        return false;
+    const std::string wanted = sdmod::lowerAscii(path);
+    for (const sdmod::LoadedObject& o : sdmod::listLoadedObjects()) {
+        const std::string name = o.path.substr(o.path.rfind('/') + 1);
+        if (sdmod::lowerAscii(name) == wanted && resolveFile(o.path, resolved))
+            return true;
+    }
+    const std::string program = sdmod::modulePath(sdmod::programModule());
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    return findInDirectory(program.substr(0, slash + 1), path, resolved);
+}
+
+// Reads the version block of the module file `fileName` means: from the loaded module when it is
 // mapped, else by mapping the file for the moment. Sets the last error and answers false on failure.
 bool readVersionBlock(LPCSTR fileName, std::vector<uint8_t>& block) {
     if (fileName == nullptr || fileName[0] == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const std::string path = sdmod::unixPath(fileName);
-    char resolved[PATH_MAX];
-    struct stat st;
-    if (!realpath(path.c_str(), resolved) || stat(resolved, &st) != 0 || !S_ISREG(st.st_mode)) {
+    std::string resolved;
+    if (!findVersionFile(fileName, resolved)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
     }
@@ -52,7 +104,7 @@
         block.assign(r->data, r->data + r->size);
         return true;
     }
-    void* handle = dlopen(resolved, RTLD_LAZY | RTLD_LOCAL);
+    void* handle = dlopen(resolved.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return false;
@@ -115,6 +167,8 @@
 
 extern "C" {
 
+// Looks the file up exactly as GetFileVersionInfoA does, so that the size answered here fits the
+// block copied there.
 DWORD GetFileVersionInfoSizeA(LPCSTR fileName, LPDWORD handle) {
     if (handle)
         *handle = 0;
